When a message box is shown with different buttons than a test scripted, the recorded failure only says they differ. It should state which buttons were shown and which were expected, as the icon failure does, so the mismatch can be understood from the report.

When a prompt reaches message() and its step differs, each mismatch adds an entry to m_failures. The icon entry gives both the actual and the expected icon. The buttons entry says only "other buttons than expected", although buttons and step.buttons are both at hand when it is written. Whoever reads the failure has to look up the expectation in the test and the call in the program to learn what differs. This is likely to come up, because expectMessage defaults its buttons to Buttons::Ok, so a scripted question that omits the argument fails in exactly this way.

Interaction::Buttons has three values: Ok, YesNo and YesNoDefaultNo. The last two show the same pair of buttons and differ only in the default, so their names must make that difference plain. I want a small static function that maps each value to a readable name, used for both sides of the mismatch. Printing the enum as a number would be shorter, but the reader would then have to count enumerators in the header. A file-local function also leaves the class declaration alone. I leave the switch without a default label, so that compilers which check enum switches can point out a value added later.

Take a box with the text "Discard changes?" that is shown with YesNo while the step expects YesNoDefaultNo. Today the entry reads: message "Discard changes?": other buttons than expected. It will read: message "Discard changes?": buttons yes/no, expected yes/no (default no). If the step was scripted with the default Ok instead, the entry will end in: buttons yes/no, expected ok.

The comparison and the returned step.answer stay as they are, so the same prompts pass and fail as before, and only the wording of this failure changes. It remains a single line, which matters because a test splits report() at line breaks. I still have to check that no test looks for the old wording. A test of this should script YesNoDefaultNo, show YesNo, and check that the report contains both names in the right order.

@@ -61,6 +61,21 @@
     return QString();
 }
 
+// YesNo and YesNoDefaultNo show the same two buttons, so the name of the second one also gives
+// its default.
+static QString buttonsName(Interaction::Buttons buttons)
+{
+    switch (buttons) {
+    case Interaction::Buttons::Ok:
+        return QStringLiteral("ok");
+    case Interaction::Buttons::YesNo:
+        return QStringLiteral("yes/no");
+    case Interaction::Buttons::YesNoDefaultNo:
+        return QStringLiteral("yes/no (default no)");
+    }
+    return QString();
+}
+
 QString ScriptedInteraction::report() const
 {
     // The report lists the recorded failures first, then one line per expectation never used, then
@@ -138,7 +153,8 @@
     if (step.icon != icon)
         m_failures << QStringLiteral("message \"%1\": icon %2, expected %3").arg(text, iconName(icon), iconName(step.icon));
     if (step.buttons != buttons)
-        m_failures << QStringLiteral("message \"%1\": other buttons than expected").arg(text);
+        m_failures << QStringLiteral("message \"%1\": buttons %2, expected %3")
+                          .arg(text, buttonsName(buttons), buttonsName(step.buttons));
     return step.answer;
 }
 
